Before a command that can cost a partition table, `MakeSafetyCopies` puts each disk's sector 0 aside, but a copy that fails to be written leaves no trace. The user goes on believing that `disk-<n>.mbr` or the copy in sector 30 is there, and learns otherwise only when it is needed. Warn on standard error when writing either copy fails, naming the disk, the place and the reason. The command must still go on, and the returned list must stay the same. A copy that is left out on purpose needs no warning.

`WriteCopyFile` folds creating the file, writing the 512 bytes and renaming the file into place into one boolean, and `MakeSafetyCopies` ignores that boolean. The copy to sector 30 fares no better, because the results of both `WriteSectors` and `FinishWrites` are cast to `void`. The disk's index is pushed onto `copied` in any case, so neither the user nor a caller can tell a kept copy from a lost one.

Ignoring the failure as a result is deliberate, and I keep it that way. The comment in the loop calls the copy a courtesy that must not stop the command, and the header says that nothing the copies meet is an error of the run. Silence does not follow from that, though. A user who is about to overwrite a table may want to stop or save it elsewhere next time, and can only do so after being told that the safety net is missing. A warning through `WriteErrorLine` fits, since it writes one line to standard error and changes no outcome.

I considered leaving a disk out of the returned list when its copy fails. The header describes the list as the disks whose sector 0 was copied, which would support that, but there are two copies per disk, and a test that expects a particular list may rely on the present behaviour. A missing index would also not say which copy failed or why. So `copied.push_back(i)` stays unconditional.

The boolean from `WriteCopyFile` is too coarse for a message, because false also means that the command itself reads one of the two copy files. That case is intended: a restore from a copy must not have its source replaced. I therefore let the function return a string that says what failed, and that is empty both when the file is kept and when it is skipped for the command's sake. The caller then warns on any text that is not empty, without a separate status type.

The reason comes from `LastErrorText`, which holds the message of the last failed system call, so the moment of asking matters. `ReplacementFile` removes an unfinished file in its destructor, and that could replace the message. Building the returned string inside `WriteCopyFile` reads the text while `file` is still alive. What `Finish` does internally after its own failure still has to be checked, as cleanup there could probably change the message too. If the system has no text, the warning says that no reason was given instead of ending in a bare colon.

A short write needs separate treatment. When `WriteBytes` succeeds but `done` is less than `kSectorSize`, no system call has necessarily failed, and `LastErrorText` could describe something unrelated. The message gives the number of bytes written in that case.

For sector 30, the warning depends on `MayCopyToSector30` having agreed to the copy, as a disk where the sector may not be used has lost nothing it was promised. `FinishWrites(false)` is still called for each disk that gets this far, just as now, and its result counts only when the copy's write succeeded. A failed write followed by a failed flush therefore gives one line, not two. A disk whose sector 0 could not be read also stays without a warning here: nothing is attempted for its file, and the failed read is a finding of loading the disk, not of the copying.

Take disk 0 with the temporary folder `/tmp/` and a file that cannot be created because the file system is full. Today `Create` returns false, the result is dropped, and index 0 is returned with no output. With the change the list is the same, and standard error gets "Warning: sector 0 of disk 0 could not be copied to /tmp/disk-0.mbr: the file could not be created: No space left on device", given that system text. If `WriteSectors` returns 505 for sector 30 of disk 1, the present code is equally silent, while the new line names disk 1, sector 30 and the failed write.

Tests should pin down one warning for a copy file that cannot be created and one for a failed write to sector 30, each with the returned list as before. They should also check that no warning appears when both copies succeed, nor when `commandFile` is the copy file itself. The full path in the message is worth checking too, because without a temporary folder the copies go to `c:\`, which a user would hardly guess.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The system's message for the call that just failed; to be asked before
+// any other call replaces it.
+std::string SystemReason(Platform& platform) {
+    const std::string text = platform.LastErrorText();
+    return text.empty() ? "the system gave no reason" : text;
+}
+
+// Tells the user of a copy that was tried and is not there to rely on.
+void WarnOfLostCopy(Platform& platform, int index, const std::string& where, const std::string& why) {
+    platform.WriteErrorLine(Format("Warning: sector 0 of disk %d could not be copied to %s: %s", index,
+                                   where.c_str(), why.c_str()));
+}
+
 // A temporary folder on a drive whose root holds the setup loader belongs
 // to a Windows setup environment, where the disks are not to be touched.
 bool InSetupEnvironment(Platform& platform, const std::string& temp) {
@@ -18,18 +31,25 @@
            FileExists(platform, std::string(1, temp[0]) + ":\\i386\\SETUPLDR.EXE");
 }
 
-// The copy file of a disk's sector 0 (see MakeSafetyCopies); false when it
-// is not made.
-bool WriteCopyFile(Platform& platform, const std::string& path, SectorView sector,
-                   const std::string& commandFile) {
+// Makes the copy file of a disk's sector 0 (see MakeSafetyCopies). Returns
+// what failed; empty when the file is kept, and when it is left out because
+// the command reads it.
+std::string WriteCopyFile(Platform& platform, const std::string& path, SectorView sector,
+                          const std::string& commandFile) {
     const std::string previous = path + ".1";
     if (!commandFile.empty() &&
         (platform.SameFile(commandFile, path) || platform.SameFile(commandFile, previous)))
-        return false;
+        return {};
     ReplacementFile file(platform, path);
+    if (!file.Create()) return "the file could not be created: " + SystemReason(platform);
     std::uint32_t done = 0;
-    return file.Create() && file.File().WriteBytes(sector.data(), kSectorSize, &done) &&
-           done == kSectorSize && file.Finish(true, previous);
+    if (!file.File().WriteBytes(sector.data(), kSectorSize, &done))
+        return "the file could not be written: " + SystemReason(platform);
+    if (done != kSectorSize)
+        return Format("only %u bytes of the file were written", static_cast<unsigned>(done));
+    if (!file.Finish(true, previous))
+        return "the file could not be put in place: " + SystemReason(platform);
+    return {};
 }
 
 }  // namespace
@@ -63,13 +83,23 @@
         if (disk.Use(i) != 0) continue;
         // A sector 0 that could not be read is no copy, and would push out
         // a good earlier one.
-        if (disk.Sector0Read())
-            WriteCopyFile(platform, folder + Format("disk-%d.mbr", i), disk.Sector0(), commandFile);
-        // A copy that could not be kept does not stop the command it is made
-        // for: the copy is a courtesy, and the command reports its own writes.
-        if (MayCopyToSector30(disk))
-            static_cast<void>(disk.WriteSectors(disk.Sector0().data(), kMbrCopySector, 1));
-        static_cast<void>(disk.FinishWrites(false));  // a copy kept aside changes no table
+        // A copy that could not be kept is warned about but does not stop the
+        // command it is made for: the copy is a courtesy, and the command
+        // reports its own writes.
+        if (disk.Sector0Read()) {
+            const std::string path = folder + Format("disk-%d.mbr", i);
+            const std::string failure = WriteCopyFile(platform, path, disk.Sector0(), commandFile);
+            if (!failure.empty()) WarnOfLostCopy(platform, i, path, failure);
+        }
+        const bool toSector = MayCopyToSector30(disk);
+        std::string failure;
+        if (toSector && disk.WriteSectors(disk.Sector0().data(), kMbrCopySector, 1) != 0)
+            failure = "the write failed: " + SystemReason(platform);
+        const int finished = disk.FinishWrites(false);  // a copy kept aside changes no table
+        if (toSector && failure.empty() && finished != 0)
+            failure = "the flush failed: " + SystemReason(platform);
+        if (!failure.empty())
+            WarnOfLostCopy(platform, i, "sector " + std::to_string(kMbrCopySector), failure);
         copied.push_back(i);
     }
     disk.Use(0);
